For a modulus below 2^32, the word period code still works at double width. Reducing inputs and finding the discriminant use 128-bit divisions, and every ring product modulo an odd prime power needs high words of 64×64-bit products. WebAssembly has no instruction for either, so small moduli pay there for width they do not need.

When the number being reduced by is below 2^32, these three steps should stay within 64-bit arithmetic. Larger moduli and powers of two should keep the ring they use now, and pre-periods and periods must come out exactly the same.

The work modulo one prime power has three parts that depend on its size: reducing the inputs in `WordWhole::residue`, computing r² + 4s in `DiscriminantKind`, and the ring that `WithRing` passes to the shared code. All three are written for the largest case. `residue` divides a `WordUInt128` by m for each limb, `DiscriminantKind` forms its sum in 128 bits, and an odd p always gets `MontgomeryRing`, whether the power is 7 or close to 2^64.

That is correct but wasteful for small numbers. A product in `MontgomeryRing` takes two low words and two high words. On WebAssembly, `MulHigh` builds each high word from four 32-bit half products, so one modular product costs ten multiplications. The web binding calls `compute`, so this is a build where it matters. When n is below 2^32, the product of two residues already fits in 64 bits, and no high word is needed.

I want a second odd-modulus ring that uses Montgomery's form with 2^32 in place of 2^64. The product a·b is one 64-bit multiplication, the factor m is one 32-bit multiplication, and m·n is one more in 64 bits. That makes three multiplications and no division. The shared period code takes any type with the usual ring operations, so the new ring only has to offer the same members that `InputRing` and that code use, and nothing outside this file has to change.

The simpler choice would be a ring that computes a·b % n directly in 64 bits. It is shorter, but it puts a division in every product, and the existing odd ring is designed to avoid exactly that. Changing `MontgomeryRing` itself is not attractive either: it would need a size test inside each operation, whereas choosing the type in `WithRing` makes the decision once per prime power.

The reduction has to be exact. For a, b < n < 2^32, the product t is below n·2^32, so its high half is below n. With m equal to the low half of t times n^−1 mod 2^32, t and m·n agree in their low halves, and the difference of their high halves lies strictly between −n and n. Adding n when it is negative gives the unique residue below n. That uniqueness matters because the engine compares pairs with ==. Newton's iteration starts with 3 correct bits, so four steps give 48, which is more than the 32 required.

Take n = 7 and the input 1. At present its element is 2^64 mod 7 = 2. In the new form `one_` is 2^32 mod 7 = 4 and `square_` is 16 mod 7 = 2, so `fromResidue(1)` reduces t = 2. The inverse of 7 modulo 2^32 is 3067833783, which gives m = 1840700270 and m·7 = 3·2^32 + 2. The high halves are 0 and 3, so the result is 0 − 3 + 7 = 4, which equals `one_` as it should. The elements differ between the two forms, but the residues they stand for do not, and only equality of elements should reach the period figures.

In `residue`, a modulus below 2^32 allows Horner's rule over 32-bit halves: rest stays below 2^32, so rest·2^32 plus a half fits in 64 bits. For 2^64, stored as the limbs 1 and 0, and m = 7, the present loop goes from 1 to 2^64 mod 7 = 2. The new loop goes through 0, 1, 4 and 2, and ends at the same value. The sign handling after the loop serves both paths unchanged.

The discriminant needs a proper bound, because r² + 4s looks as if it could pass 2^64. With r and s at most 2^32 − 2, the sum is at most (2^32 − 2)² + 4·(2^32 − 2) = 2^64 − 4, so it fits. For r = s = 1 and p = 7, both paths give 5, and the Jacobi symbol sees the same argument.

The tests on size are independent, and that is deliberate. `DiscriminantKind` looks at p, while `WithRing` looks at p^e. For 65537², which is 4295098369 and just above 2^32, the discriminant takes the short path and the ring remains `MontgomeryRing`. Powers of two keep their masking ring, because it already uses single words. Lengths and their multiples stay in 128 bits, since even a small modulus can have a multiple that is wider than its residues.

A test should compare periods with a direct walk for small odd prime powers, including negative coefficients and inputs of several limbs. It should also cover both sides of the boundary: the primes 4294967291 and 4294967311, and the square 65537². At 4294967291, coefficients of −1 become p − 1 and push the discriminant sum close to its bound. No signature, exception or message changes, so callers should notice nothing except less work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The period engine over words: the arithmetic the shared period code runs
-// on below 2^64, and the calculator over it.
+// on below 2^64, with 64-bit steps for moduli below 2^32, and the calculator
+// over it.
 #include "core/engine/period/word_period.h"
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 namespace fibmod {
 
 namespace {
+
+// Below this, a product of two residues fits in one 64-bit word.
+constexpr std::uint64_t kHalfWordLimit = std::uint64_t{1} << 32;
+
+// Residues modulo an odd n, 3 <= n < 2^32, in Montgomery's form x·2^32 mod n: a product costs
+// three word products, with no high word and no division. Elements are words below n; equal
+// residues have equal elements.
+class HalfWordRing {
+public:
+    using Element = std::uint64_t;
+
+    explicit HalfWordRing(std::uint64_t n)
+        : n_(n), inverse_(static_cast<std::uint32_t>(n)), one_(kHalfWordLimit % n), square_(one_ * one_ % n)
+    {
+        // n·inverse ≡ 1 mod 2^32 by Newton's iteration: n is right to 3 bits, and each step
+        // doubles them.
+        const auto low = static_cast<std::uint32_t>(n);
+        for (int i = 0; i < 4; ++i) inverse_ *= 2 - low * inverse_;
+    }
+
+    std::uint64_t modulus() const { return n_; }
+
+    Element mul(Element a, Element b) const { return montgomeryReduce(a * b); }
+    Element add(Element a, Element b) const { return a + b >= n_ ? a + b - n_ : a + b; }
+    Element sub(Element a, Element b) const { return a >= b ? a - b : a - b + n_; }
+    Element zero() const { return 0; }
+    Element one() const { return one_; }
+    Element fromResidue(std::uint64_t x) const { return mul(x, square_); }
+
+private:
+    // t·2^−32 mod n for t < n·2^32: with m = t·n^−1 mod 2^32, t − m·n is a multiple of 2^32
+    // whose high half is the result, less n when negative.
+    Element montgomeryReduce(std::uint64_t t) const
+    {
+        const std::uint32_t m = static_cast<std::uint32_t>(t) * inverse_;
+        return sub(t >> 32, (m * n_) >> 32);
+    }
+
+    std::uint64_t n_;
+    std::uint32_t inverse_;
+    std::uint64_t one_;
+    std::uint64_t square_;
+};
 
 // A ring of word residues that reduces the engine's whole numbers.
 template <class Base>
@@ -20,7 +64,7 @@
 public:
     using Base::Base;
     // The residue is taken modulo this ring's modulus and then converted: Montgomery's form
-    // multiplies it by 2^128 mod n, while powers of two keep it as it is.
+    // multiplies it by 2^128 mod n (2^64 mod n in half words), while powers of two keep it as it is.
     typename Base::Element reduce(const WordWhole& x) const { return this->fromResidue(x.residue(this->modulus())); }
 };
 
@@ -105,10 +149,12 @@
     {
         const std::uint64_t r = in.r.residue(p);
         const std::uint64_t s = in.s.residue(p);
-        // r² + 4s is the discriminant of x² − r·x − s. With r, s ≤ p − 1 < 2^64 it is at most
-        // 2^128 − 4, so the 128-bit sum cannot wrap.
+        // r² + 4s is the discriminant of x² − r·x − s. With r, s ≤ p − 1 it is at most 2^64 − 4
+        // for p < 2^32 and at most 2^128 − 4 for p < 2^64, so neither sum can wrap.
         const std::uint64_t discriminant =
-            static_cast<std::uint64_t>((static_cast<WordUInt128>(r) * r + static_cast<WordUInt128>(s) * 4) % p);
+            p < kHalfWordLimit
+                ? (r * r + s * 4) % p
+                : static_cast<std::uint64_t>((static_cast<WordUInt128>(r) * r + static_cast<WordUInt128>(s) * 4) % p);
         // 1, −1 or 0 according as the discriminant is a nonzero square, a non-square, or 0 mod p.
         return Jacobi(discriminant, p);
     }
@@ -116,11 +162,16 @@
     static void WithRing(const Prime& p, unsigned e, F&& f)
     {
         // Two gets the masking ring on 2^e. An odd p gets Montgomery's form on p^e, whose cast
-        // keeps only the low word.
-        if (p == 2)
+        // keeps only the low word: in half words when p^e < 2^32, else in full words.
+        if (p == 2) {
             f(InputRing<PowerOfTwoRing>(e));
+            return;
+        }
+        const auto n = static_cast<std::uint64_t>(Power(p, e));
+        if (n < kHalfWordLimit)
+            f(InputRing<HalfWordRing>(n));
         else
-            f(InputRing<MontgomeryRing>(static_cast<std::uint64_t>(Power(p, e))));
+            f(InputRing<MontgomeryRing>(n));
     }
     static std::optional<std::uint64_t> CacheKey(const Prime& p, unsigned e, std::uint64_t limit)
     {
@@ -172,10 +223,18 @@
 std::uint64_t WordWhole::residue(std::uint64_t m) const
 {
     std::uint64_t rest = 0;
-    // Horner's rule over limbs, most significant first: rest < m < 2^64, so rest·2^64 + limb fits
-    // in 128 bits.
-    for (const std::uint64_t limb : limbs)
-        rest = static_cast<std::uint64_t>(((static_cast<WordUInt128>(rest) << 64) | limb) % m);
+    if (m < kHalfWordLimit) {
+        // Horner's rule over the limbs' halves, most significant first: rest < m < 2^32, so
+        // rest·2^32 + half fits in 64 bits.
+        for (const std::uint64_t limb : limbs) {
+            rest = ((rest << 32) | (limb >> 32)) % m;
+            rest = ((rest << 32) | (limb & 0xffffffffU)) % m;
+        }
+    } else {
+        // The same over whole limbs: rest < m < 2^64, so rest·2^64 + limb fits in 128 bits.
+        for (const std::uint64_t limb : limbs)
+            rest = static_cast<std::uint64_t>(((static_cast<WordUInt128>(rest) << 64) | limb) % m);
+    }
     // A negative number's residue is m − rest, so −3 mod 5 gives 2, and −5 mod 5 stays 0.
     return negative && rest != 0 ? m - rest : rest;
 }
